Several refusals and fallbacks in the ribbon model leave no trace. An unknown strip id just leaves pictures out, a combo box ignores an out-of-range index, and a text box treats an unknown `Align` as left. A split button cannot take over a sub-item that is in its menu but nested or not a button, and a second category can share a name with an earlier one. Please report these cases on standard error, naming the element or category and the offending value, so that a faulty ribbon definition can be traced. Results and state must stay as they are.

The ribbon model answers bad input quietly. `AppendStrip` returns false when `FindPictureStrip` finds nothing, `SelectItem` returns FALSE for an index outside its range, and `SelectSubItem` returns FALSE when no suitable sub-item matches. Those results are correct, but they only help a caller that looks at them. The builder, for example, calls `AppendStrip` on the main category with a `LargeImageID` as a plain statement, so a wrong id there disappears completely.

The strip case matters most to me. When an id is unknown, the list is left as it was, so the pictures of that strip are simply absent. Image indexes are positions across all strips appended so far, which means that pictures appended afterwards also sit at lower positions than the definition expects. The visible symptom is then a missing or wrong picture, probably far from the id that caused it. A warning at the point of failure should carry the category name, the strip id, which of the two lists was meant and how many pictures that list holds.

Take a category named Home with an empty large list, and assume that 999 is not a known strip. Today `AppendStrip(999, true)` returns false and nothing else happens. With the change it still returns false and the list still has 0 pictures, but standard error receives "ribbon: category 'Home': unknown strip 999, large list stays at 0 pictures".

In `SelectItem`, the condition refuses anything below -1 and anything at or above `GetCount()`. The value -1 is a legitimate request to clear the selection, so it must stay silent. For a combo box with id 40, label Size and three entries, `SelectItem(3)` returns FALSE today without a trace. Afterwards it returns the same FALSE and reports "ribbon: ComboBox 40 'Size' refuses index 3, it has 3 entries". `SelectItem(2)` and `SelectItem(-1)` pass the check as before and print nothing.

`SelectSubItem` needs more care, because FALSE can be an ordinary answer there. A caller may offer a command to a pack merely to find out whether the pack owns it, and a warning for every such miss would bury the useful ones. I therefore warn only when the id does exist somewhere below the pack but cannot be taken. There are two reasons for that: the element is a direct sub-item that does not count as a button, or it sits deeper in the menu. Comparing `GetParent()` with the pack tells the two apart, and the message says which one applies.

The search for that element can use `FindIn` over `SubItems()`, which already does a depth-first lookup. It runs only after the loop has failed, so a successful selection costs nothing extra. I exclude the id -1, because that is the default for elements without a command. A separator normally carries it, and reporting a separator as a refused choice would be misleading. Whether some menu routinely passes nested ids to `SelectSubItem` still has to be checked; if it does, the log gains one line per such call, which I consider acceptable.

`EditStyle` has a fallback instead of a refusal. Its conditional expression tests `ALIGN_CENTER` and `ALIGN_RIGHT`, and every other value becomes `kEditLeft`. `Align` is a plain public int, so 7 is accepted and looks exactly like a deliberate left alignment. I keep that fallback, since rejecting the value would alter the returned style, and add a warning that gives the value and says that left is used. The three defined alignments stay silent.

The last case is a repeated category name in `AddCategory`. The frame fetches the record category with `FindCategory` and a name, and such a lookup can only hand back one category. When a name comes twice, the later category is stored and displayed but cannot be reached by its name. I check before `name` is moved into the new category, because afterwards the string can no longer be relied on. The category is still added and `revision` still goes up, so existing callers get the pointer they get today.

For the output itself I see no logging facility that this code already uses, so I write to `std::cerr` through one small helper, `Warn`. Having the helper compose the line in an `std::ostringstream` and write it in a single insertion gives every message the same "ribbon: " start and lets call sites pass strings and numbers side by side. A callback or a stored list of warnings would give the program more control, but it would need new declarations in the public class interface, which is too much for this purpose.

The messages about elements need a consistent name, so `NameOf` builds one from the type, the id and the quoted text if there is any. It reuses `TypeName`, whose comment says that the names are used only by Describe's text dump. That becomes false, so the comment has to change too. I do not put the warnings into the dump itself: it is a returned value that callers or tests may compare line by line, and it describes the tree, not what was refused while the tree was being built.

I also want to keep user data out of the log. The combo box warning gives an index and a count but no entry text, and the text box warning gives the alignment but not what has been typed. The label and the id are enough to find the element in the ribbon definition.

A test can swap the buffer of `std::cerr` for a string stream and check each case in both directions. An unknown strip, an index equal to the count, an `Align` of 7, a slider or nested id in a pack and a repeated category name should each produce one line. Index -1, a valid alignment and an id that is nowhere in the pack should produce none. Each case should also assert the returned value and the state, because those are what must not move.

@@ -10,6 +10,8 @@
 #include "app/ribbon/elements.h"
 
 #include <cctype>
+#include <iostream>
+#include <sstream>
 
 #include "app/ribbon/strips.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Names used only by Describe's text dump; "?" covers values outside the switch.
+// Names used by Describe's text dump and by the warnings; "?" covers values outside the switch.
 const char* TypeName(ElementType t) {
     switch (t) {
         case ElementType::Button:
@@ -48,6 +50,32 @@
     return "?";
 }
 
+// Writes the parts as one line to standard error. It is meant for refusals and fallbacks that a
+// caller can easily miss; a warning never changes a result. The line is composed first so that it
+// goes out in one piece.
+template <typename... Parts>
+void Warn(const Parts&... parts) {
+    std::ostringstream line;
+    line << "ribbon: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// How a warning names an element: type and id, then the text in quotes when there is one, as in
+// "ComboBox 40 'Size'".
+std::string NameOf(const CRibbonElement& e) {
+    std::string name = TypeName(e.Type());
+    name += ' ';
+    name += std::to_string(e.GetID());
+    if (!e.GetText().empty()) {
+        name += " '";
+        name += e.GetText();
+        name += '\'';
+    }
+    return name;
+}
+
 template <typename List>
 CRibbonElement* FindIn(const List& list, int id) {
     for (const auto& e : list) {
@@ -129,6 +157,15 @@
             return TRUE;
         }
     }
+    // An id that is nowhere in the menu is an ordinary miss and stays silent. One that is there but
+    // cannot be taken points to a mistake in the menu. -1 is the id of elements without a command.
+    if (id != -1) {
+        if (const CRibbonElement* hit = FindIn(SubItems(), id)) {
+            const bool direct = hit->GetParent() == this;
+            Warn(NameOf(*this), " cannot select ", NameOf(*hit),
+                 direct ? ", it does not count as a button" : ", it is not a direct sub-item");
+        }
+    }
     return FALSE;
 }
 
@@ -233,8 +270,11 @@
 
 BOOL CRibbonComboBox::SelectItem(int index) {
     // -1 is accepted and clears the selection and edit text; any other out-of-range index is
-    // refused and changes nothing.
-    if (index < -1 || index >= GetCount()) return FALSE;
+    // refused with a warning and changes nothing.
+    if (index < -1 || index >= GetCount()) {
+        Warn(NameOf(*this), " refuses index ", index, ", it has ", GetCount(), " entries");
+        return FALSE;
+    }
     selection_ = index;
     editText_ = index < 0 ? std::string() : entries_[static_cast<std::size_t>(index)].text;
     return TRUE;
@@ -261,6 +301,10 @@
 DWORD CRibbonTextBox::EditStyle(DWORD base) const {
     // Only the two alignment bits are cleared from base; other flags already in base stay set even
     // when the matching property is false.
+    // An Align outside the three known values is reported and then treated as left.
+    if (Align != ALIGN_LEFT && Align != ALIGN_CENTER && Align != ALIGN_RIGHT) {
+        Warn(NameOf(*this), " has unknown alignment ", Align, ", using left");
+    }
     DWORD style = base & ~static_cast<DWORD>(kEditCenter | kEditRight);
     style |= Align == ALIGN_CENTER ? kEditCenter : Align == ALIGN_RIGHT ? kEditRight : kEditLeft;
     if (ReadOnly) style |= kEditReadOnly;
@@ -330,10 +374,14 @@
 
 // Appends the strip's picture ids to the small or large list, so an element's image index is a
 // position across all strips appended so far. An unknown id returns false and leaves the list
-// untouched.
+// untouched; the warning is there for callers that ignore the result, as the constructor does.
 bool CRibbonCategory::AppendStrip(UINT stripId, bool large) {
     const PictureStrip* strip = FindPictureStrip(stripId);
-    if (!strip) return false;
+    if (!strip) {
+        Warn("category '", name_, "': unknown strip ", stripId, ", ", large ? "large" : "small",
+             " list stays at ", Images(large).size(), " pictures");
+        return false;
+    }
     std::vector<UINT>& list = Images(large);
     list.insert(list.end(), strip->pictures.begin(), strip->pictures.end());
     return true;
@@ -367,6 +415,11 @@
 
 CRibbonCategory* CRibbonBarEx::AddCategory(std::string name, UINT smallStrip, UINT largeStrip,
                                            CSize smallSize, CSize largeSize, COLORREF transparent) {
+    // FindCategory stops at the first match, so a later category of the same name is out of its
+    // reach. It is added all the same.
+    if (FindCategory(name)) {
+        Warn("category '", name, "' is added again, lookups by name find the earlier one");
+    }
     categories_.push_back(std::make_unique<CRibbonCategory>(std::move(name), smallStrip, largeStrip,
                                                             smallSize, largeSize, transparent));
     // revision changes whenever categories are added or removed, including the main one.
